Reading the fields of a process's stat text is uneven. Skipping fields goes eight bytes at a time, but every number is still built up digit by digit, and skipping falls back to single bytes near the end of the text. This code runs for every process on each pass, and tick counts and start times are often long. Numbers should be read several digits at a time too, and the last few bytes should need no separate slow path. Results must stay exactly the same for complete, cut-short and malformed texts.

The reader has two different speeds today. `skip()` loads eight bytes with `wordAt()`, finds the blanks with bit arithmetic, and handles a whole word in a few operations. `number()` does none of this: it runs `value = value * 10 + digit` once per character, with a comparison and a branch each time. This code probably runs for every process on each pass, so the digit loop is the part that still grows with the length of the values.

There is a second unevenness inside `skip()`. Its word loop runs only while `end_ - at >= 8`, and a byte loop after it counts blanks for whatever remains. If I gave `number()` a word loop in the same form, it would need its own byte loop for the tail as well, and `skip()` and `number()` would walk the text with four loops where two would do.

So I want one primitive that always yields a word, even when fewer than eight bytes are left. `wordAt()` takes the end of the text as well and copies only the bytes that exist into a word that starts as zero. The missing bytes are then NUL, which is neither a blank nor a digit, so neither reader can mistake padding for content. When eight bytes are available the copy keeps its fixed size, which compilers normally turn into a single load.

For the numbers, XOR with `'0'` in every byte maps the ten digit characters to 0 through 9 and every other byte to something above 9. Adding 118 to the low seven bits of a byte sets its high bit exactly when those seven bits hold 10 or more. The largest possible sum is 127 + 118 = 245, so nothing carries into the next byte. Combining this with the byte's own high bit marks each non-digit, and counting the trailing zero bits gives the number of digits at the front. If there is no mark, `std::countr_zero` returns 64, which gives eight digits without a special case.

Joining the digits takes three steps: neighbouring digits become pairs, pairs become groups of four, and the two groups become one number of up to eight digits. If fewer than eight bytes are digits, shifting the word left first discards the bytes behind them and puts zeros in front. The intermediate limits are 99 in a byte, 9999 in 16 bits and 99999999 in 32 bits, so no lane spills over. A count of zero would mean shifting by 64, which is undefined, so the caller has to leave that case out.

Take the text `48213 7 0 ` at the start of a number. The present loop runs five times, with `value` going through 4, 48, 482, 4821 and 48213, and stops at the blank. The new code loads `48213 7 `, which becomes the bytes 4, 8, 2, 1, 3, 16, 7, 16. The count is five, and the shift leaves 0, 0, 0, 4, 8, 2, 1, 3. The pairs are 0, 4, 82 and 13, the groups are 4 and 8213, and the result is 48213. `at` stops at the same blank, so the checks that follow see the same position and value.

Now take a number near the end, where only `42 ` is left. Today both digits go through the digit loop, and a `skip(1)` from the same place would use its byte loop. With the padded word, the bytes after the XOR are 4, 2, 16 and then five times 48. The count is two and the value is 42. A `skip(1)` finds one blank, in the third byte, and moves just behind it, which is where the byte loop ends up too.

Numbers longer than eight digits need another round. A full word of digits lets the loop go on, and `value` is multiplied by the power of ten that matches the count before the next digits are added. A number of exactly eight digits costs one extra load, which finds no digit and ends the loop. A run of 20 digits may wrap around in `value`, but `at - at_` is then 20, above `mostDigits`, and the existing check still rejects it. The limit of `largestNumber` and the demand for a blank behind the number also stay where they are.

The read of `*at` after the loop deserves care. The present inner loop checks `at != end_` only once, before the first digit, so it already relies on each number ending at a non-digit inside the text. The new loop checks it before every load, and it can never count padding as digits, so `at` never passes `end_`. If the text is already used up, no word is loaded, `at` equals `at_`, and the first condition rejects the reading before anything is dereferenced.

In `skip()`, leaving the loop now means that the text ran out before enough blanks turned up, so the reading is simply bad. That matches the present result for any count of at least one, and `at_` still ends at `end_`. A count of zero would differ at the very end of the text, but it has no sensible meaning today either: in the word loop it already moves past a blank. I still have to check that every call passes a positive count. The step forward is the smaller of eight and the bytes left, so the pointer never goes beyond the end.

I considered `std::from_chars`, which would be shorter. It still handles the end of the text and the blank separately, though, and nothing promises that it reads more than one digit at once. Another option is to load eight bytes past the end and mask them, but that would need a guarantee about the caller's buffer that a `string_view` does not give.

I have no measurement, so I claim no particular gain. A one-digit value does more arithmetic than before, while long tick counts replace a chain of branches with fixed work per word. Byte order stays inside `wordAt()`, so the helpers can assume that the first character is in the lowest byte.

The arithmetic is compact enough to hide a slip, so I make the helpers `constexpr` and check a few words at compile time: the five-digit example, a word of nines, and a first byte of 10, just above the digit range. Tests on the public parsers should pin down numbers of 1, 7, 8, 9, 16, 19 and 20 digits, a value just above the signed 64-bit maximum, and a number with a letter behind it. They should also cover texts with fewer than eight bytes left when a skip or a number begins, and texts that end before enough fields were skipped.

@@ -15,6 +15,11 @@
 // The identifier and the name with its brackets: the kernel's longest names have 63 bytes.
 constexpr std::size_t longestFront = 96;
 constexpr std::uint64_t onesInBytes = 0x0101010101010101;
+constexpr std::uint64_t lowBits = 0x7F * onesInBytes;  // all but the high bit of each byte
+constexpr std::ptrdiff_t bytesInWord = sizeof(std::uint64_t);
+// By the number of digits that one word can hold.
+constexpr std::uint64_t powersOfTen[bytesInWord + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 constexpr std::uint64_t largestPages = largestNumber >> 16;  // pages have 64 KiB at most
 
 // Above 9 when it is none.
@@ -24,15 +29,47 @@
 
 // The high bit of each byte of `word` that is a blank.
 std::uint64_t blanksIn(std::uint64_t word) {
-  constexpr std::uint64_t lowBits = 0x7F * onesInBytes;
   const std::uint64_t differences = word ^ (' ' * onesInBytes);
   return ~(((differences & lowBits) + lowBits) | differences | lowBits);
 }
 
-// Eight bytes with the first one lowest.
-std::uint64_t wordAt(const char* text) {
+// Each digit in `word` becomes its value, and each other byte becomes something above 9.
+constexpr std::uint64_t digitValuesIn(std::uint64_t word) {
+  return word ^ ('0' * onesInBytes);
+}
+
+// How many bytes of `values` are digits, from the lowest one up to the first that is none.
+constexpr std::ptrdiff_t countDigits(std::uint64_t values) {
+  constexpr std::uint64_t lift = (0x7F - 9) * onesInBytes;  // takes 10 and more to the high bit
+  const std::uint64_t others = (((values & lowBits) + lift) | values) & ~lowBits;
+  return std::countr_zero(others) / 8;
+}
+
+// The number that the lowest `count` bytes of `values` make, the lowest one being its first digit.
+// `count` is 1 to 8.
+constexpr std::uint64_t joinDigits(std::uint64_t values, std::ptrdiff_t count) {
+  values <<= 8 * (bytesInWord - count);  // zeros lead, and what follows the digits drops out
+  values = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FF;
+  values = (values * 100 + (values >> 16)) & 0x0000FFFF0000FFFF;
+  return (values * 10'000 + (values >> 32)) & 0xFFFFFFFF;
+}
+
+// The values of "48213 7 ", then the limits.
+static_assert(countDigits(0x1007100301020804) == 5);
+static_assert(joinDigits(0x1007100301020804, 5) == 48'213);
+static_assert(countDigits(9 * onesInBytes) == 8);
+static_assert(joinDigits(9 * onesInBytes, 8) == 99'999'999);
+static_assert(countDigits(10) == 0);
+
+// Eight bytes with the first one lowest. When fewer are left before `end`, NULs follow them, which are
+// neither blanks nor digits.
+std::uint64_t wordAt(const char* at, const char* end) {
   std::uint64_t word = 0;
-  std::memcpy(&word, text, sizeof word);
+  if (end - at >= bytesInWord) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    std::memcpy(&word, at, static_cast<std::size_t>(end - at));
+  }
   return std::endian::native == std::endian::little ? word : std::byteswap(word);
 }
 
@@ -49,11 +86,11 @@
   bool isGood() const { return good_; }
   char next() const { return at_ == end_ ? '\0' : *at_; }
 
-  // By eight bytes as long as there are so many, then one by one.
+  // Goes by eight bytes. `count` is at least 1.
   [[gnu::always_inline]] void skip(int count) {
     const char* at = at_;
-    for (; end_ - at >= 8; at += 8) {
-      std::uint64_t blanks = blanksIn(wordAt(at));
+    for (; at != end_; at += std::min(bytesInWord, end_ - at)) {
+      std::uint64_t blanks = blanksIn(wordAt(at, end_));
       const int found = static_cast<int>(((blanks >> 7) * onesInBytes) >> 56);
       if (found < count) {
         count -= found;
@@ -63,17 +100,20 @@
       at_ = at + std::countr_zero(blanks) / 8 + 1;
       return;
     }
-    for (; count > 0 && at != end_; ++at) count -= *at == ' ';
-    good_ = good_ && count == 0;
+    good_ = false;  // the text ended before enough blanks came
     at_ = at;
   }
 
+  // Goes by eight bytes as well, and on to the next ones only while all of them are digits.
   [[gnu::always_inline]] std::uint64_t number() {
     constexpr std::ptrdiff_t mostDigits = 19;  // so many cannot overflow 64 bits
     const char* at = at_;
     std::uint64_t value = 0;
-    if (at != end_) {
-      for (unsigned digit = 0; (digit = digitOf(*at)) <= 9; ++at) value = value * 10 + digit;
+    for (std::ptrdiff_t found = bytesInWord; found == bytesInWord && at != end_; at += found) {
+      const std::uint64_t values = digitValuesIn(wordAt(at, end_));
+      found = countDigits(values);
+      // What overflows here has too many digits and is refused below.
+      if (found > 0) value = value * powersOfTen[found] + joinDigits(values, found);
     }
     if (at == at_ || at - at_ > mostDigits || *at != ' ' || value > largestNumber) {
       good_ = false;
